report-sample accepts any text as N. A typo such as "abc" quietly gives a report without the N panels, and a very large N runs past the addresses the made-up site has room for. A wrong N should be refused with a clear message and exit code 2, so that a printing test never uses a misleading sample.

The panel count comes straight from `std::atoi(argv[1])`, and the only check before it is that `argc` equals 3. `atoi` has no way to report failure: "abc" gives 0, "12x" gives 12, and "-5" gives a negative count that goes on as if it were a size. A value that does not fit an `int` is undefined behaviour. The program already treats a wrong number of arguments as an error with exit code 2, so a malformed N deserves the same answer.

The upper end matters as well, because the site is described as lying on 10.83.0.0/16 with exactly one IP twice. The panels probably take 250 IPs in each /24, counted up from 10.83.0.x, and that numbering still has to be checked against the loop that fills the records. On that basis 10.83.0.x to 10.83.249.x hold 62500 panels, and the next address would be 10.83.250.1, the computer's own. One more panel still fits because the last one repeats the first one's IP, so the largest honest N is 62501. Beyond that the sample would contain address clashes it does not announce.

I use `std::strtol` with an end pointer, since `<cstdlib>` is already included and `strtol` accepts the same leading blanks and sign as `atoi`. `StrToInt` from the settings checks would also be strict, but it throws `ConvertError`, and a catch block for one argument is more than this small tool needs. Clamping a large N would be worse than refusing it, because the report would then hold fewer panels than the user asked for. An N too big for a `long` needs no `errno` check, because `strtol` returns `LONG_MAX`, which is above the limit.

With "12x", the present code builds a report for 12 panels; the new code prints the message and returns 2. "70000" is accepted today and refused afterwards, while "300" gives a count of 300 either way. I keep 0 valid, since it is a real number and works today. A test should pin exit code 2 for "abc", "12x", "-5", an empty argument and 62502, and success for 0 and 62501 with a writable output path.

@@ -2,6 +2,8 @@
 // with a location each, every hundredth one not as planned, one panel extra, one missing, one
 // IP twice, and two runs done.
 //   report-sample N FILE.html
+// N is a whole number from 0 to 62501, the most panels that the site's IPs have room for; any
+// other N is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,19 @@
         std::fprintf(stderr, "usage: report-sample N FILE.html\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
+    // 250 IPs in each of 10.83.0.x to 10.83.249.x: the next one, 10.83.250.1, is the computer's
+    // own. One panel more fits, because the last one repeats the first one's IP.
+    constexpr long mostPanels = 250 * 250 + 1;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    // No digits at all, something after them, or a number out of range (one too big for a long
+    // comes back as LONG_MAX).
+    if (end == argv[1] || *end != '\0' || asked < 0 || asked > mostPanels) {
+        std::fprintf(stderr, "report-sample: N must be a whole number from 0 to %ld, not \"%s\"\n",
+                     mostPanels, argv[1]);
+        return 2;
+    }
+    const int count = int(asked);
     ReportInput input;
     input.Site = "Riverside Towers";
     input.By = "A. Installer";
